The converter tests start vantello-convert with the environment of whoever runs them. Personal settings can therefore decide the outcome of a run that names no profile or destination. The test about a Videos folder that is really a file also changes HOME and XDG_CONFIG_HOME for its whole process and never puts them back. Give every run a home and settings folder of its own, and leave the test process's environment alone. Also cover the default destination: outputs land in the home's Videos folder when no --dest is given, --print-command names the same paths, and a given --dest leaves that folder empty.

Spawn passes environ straight to posix_spawn, so the program sees exactly the variables of the test process. HOME and XDG_CONFIG_HOME are among them, and they lead to the real home and the real settings of the person who runs the tests. A run that leaves the profile or the destination open may then depend on what that person has chosen.

The file already knows about this danger in one place. AVideosFolderThatIsAFileIsNamed sets XDG_CONFIG_HOME, and its comment says that this keeps the user's settings out because they might name another destination. The same reasoning holds for other runs, but they get no such protection.

That test also causes a second problem. It calls setenv for both variables in the test's own process and never restores them. The folder they point to belongs to a TempDir, which removes it when the test ends. If several tests share one process, every later run inherits a HOME that no longer exists, so the environment of a test depends on which tests ran before it.

A concrete case shows it. Say HOME is /home/tester at the start. A run before the Videos test gets HOME=/home/tester. A run after it in the same process gets something like HOME=/tmp/vantello-test-Ab12Cd, which has been deleted. With the new code both runs get a HOME below their own capture folder, for example /tmp/vantello-test-Ef34Gh/home, which exists and is empty, and HOME in the test process stays /home/tester throughout.

The smallest repair would be to save and restore the two variables in the Videos test. That cures the leak but leaves the other runs exposed to personal settings. Setting both variables once for the whole process would shield them, but the runs would then share one home, and a test that wants a particular home would still have to modify global state. Building the environment for each child solves both problems, because posix_spawn already takes the environment as a parameter.

Environment therefore copies the entries of environ, leaves out HOME and XDG_CONFIG_HOME, and appends its own values for them. Leaving the old entries out matters: if a name occurs twice in the list, which of the two values a program finds is not something to rely on. The comparison includes the equals sign, so a variable such as HOMEPAGE is kept. Everything else, PATH or a library path for instance, still reaches the program, since it may need those to start.

The settings folder is .config below the home, and I do not create it. That is what the Videos test does today, so the program already meets a missing settings folder in that test.

posix_spawn wants both the arguments and the environment as null-terminated arrays of plain char pointers. The conversion now stands inside Spawn for the arguments only. Rather than write the same loop twice, I move it into Pointers and insert the program's path at the front of the argument list afterwards. Lifetime is the one trap here, because the pointers refer to the strings they came from. The environment's strings therefore need a named vector in Spawn that lives until the call returns; passing the temporary result of Environment directly to Pointers would leave dangling pointers.

RunConvert gets an optional home. Most tests do not care which home they have, so their calls stay as they are, and RunConvert creates an empty folder inside its capture folder for them. It disappears together with the captured output. A test that has to prepare the home or look into it afterwards passes a path. Spawn, on the other hand, takes the home without a default, so a direct caller cannot forget it. The stop signal test is such a caller, as it reads a pipe while the program runs, and it gets a TempDir for its home.

With the home as a parameter, the Videos test becomes shorter: it writes the file named Videos and passes its folder. Its checks on the status and the message stay. I add one more, that the file still reads "not a folder" afterwards. A program that refuses the destination has no reason to touch that file, and replacing it would destroy something of the user's.

This also makes it easy to cover the case that the tests around it only imply. The refusal shows that the default destination is the Videos folder of the home, but that test never gets as far as writing there. A new test creates the folder, copies two clips as talk.mp4 and tune.wav, and runs without --dest. With a home of /tmp/vantello-test-Ef34Gh, the outputs must be Videos/talk.mp3 and Videos/tune.mp3 below it, each with a single mp3 stream, and the summary must name that folder.

The same test first asks for the commands with --print-command and expects the two lines to end in those same paths, with the folder still empty afterwards. I use names of my own for the clips, because the printed commands quote a path that is special to the shell, and a check on the end of a line should not depend on how a shared clip happens to be named. I create the Videos folder beforehand and make no claim about a home that lacks it, since whether the program creates the folder is a separate question.

The second new test is the counterpart. The home again has an empty Videos folder, but the run names a --dest. The output must be in that destination and Videos must remain empty. Without this, a mistake that wrote to both places would go unnoticed. It could not be tested sensibly before, because the folder to inspect would have been the real Videos folder of the person running the tests.

The comment at the declaration of environ also has to change, as it promises that variables set with setenv reach the child. That remains true for most variables but not for the two that are replaced, so a test author relying on it for HOME would be misled. What still has to be checked is whether the program takes personal settings from anywhere besides these two variables; probably it does not, since the Videos test already relies on them alone to keep such settings out.

@@ -19,8 +19,8 @@
 #include "support/temp_dir.h"
 #include "support/test_media.h"
 
-// POSIX leaves this declaration to the program. Spawn hands the list on, so variables a test sets
-// with setenv reach the child.
+// POSIX leaves this declaration to the program. Environment copies the list for each run, all but
+// the variables that lead to the home and the settings of whoever runs the tests.
 extern char** environ;
 
 namespace {
@@ -47,9 +47,33 @@
   return text.str();
 }
 
-// Starts the program with `args`, standard input from /dev/null and
-// standard output and error on the given descriptors.
-pid_t Spawn(const std::vector<std::string>& args, int out_fd, int err_fd) {
+// The variables of a run: those of the test's own process, but with the home and the settings
+// folder taken from `home`.
+std::vector<std::string> Environment(const fs::path& home) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    // Left out and not just followed by the new value, since a name must not occur twice.
+    if (variable.starts_with("HOME=") || variable.starts_with("XDG_CONFIG_HOME=")) continue;
+    variables.push_back(variable);
+  }
+  variables.push_back("HOME=" + home.string());
+  variables.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
+  return variables;
+}
+
+// The list that posix_spawn wants: plain char pointers, hence the casts, with a null pointer at the
+// end. The entries point into `strings`, which have to live until the spawn returns.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program with `args` and the home folder `home`, standard input
+// from /dev/null and standard output and error on the given descriptors.
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& home, int out_fd, int err_fd) {
   // These actions run in the child, in the order added, before the program starts; the test's own
   // descriptors stay as they are.
   posix_spawn_file_actions_t actions;
@@ -59,16 +83,15 @@
   // standard output while the descriptor it came from closes.
   posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
-  // The entries point into the strings of `args`, which have to live until the spawn returns. The
-  // interface wants plain char pointers, hence the casts.
-  std::vector<char*> argv{const_cast<char*>(kProgram)};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  // The argument list has to end with a null pointer.
-  argv.push_back(nullptr);
+  std::vector<char*> argv = Pointers(args);
+  argv.insert(argv.begin(), const_cast<char*>(kProgram));
+  // Kept under a name, because the pointers in `envp` need its strings.
+  const std::vector<std::string> environment = Environment(home);
+  std::vector<char*> envp = Pointers(environment);
   pid_t pid = -1;
   // Returns the error number itself instead of setting errno. The path is used as given, without a
   // search through PATH.
-  const int error = posix_spawn(&pid, kProgram, &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, kProgram, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(error, 0) << kProgram;
   return error == 0 ? pid : -1;
@@ -85,12 +108,17 @@
 
 // Captures into files and not pipes, so the program can write any amount to either stream without
 // blocking on a reader. The captured files go away with the folder when this returns.
-Result RunConvert(const std::vector<std::string>& args) {
+// A test that cares about the home folder passes its own; any other run gets an empty one.
+Result RunConvert(const std::vector<std::string>& args, fs::path home = {}) {
   TempDir capture;
+  if (home.empty()) {
+    home = capture.path() / "home";
+    fs::create_directory(home);
+  }
   const fs::path out = capture.path() / "out", err = capture.path() / "err";
   const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t pid = Spawn(args, out_fd, err_fd);
+  const pid_t pid = Spawn(args, home, out_fd, err_fd);
   close(out_fd);
   close(err_fd);
   Result result;
@@ -284,18 +312,57 @@
       << "no temporary file is left";
 }
 
+TEST(VantelloConvert, WithoutDestTheOutputsGoToTheVideosFolder) {
+  TempDir home, sources;
+  const fs::path videos = home.path() / "Videos";
+  fs::create_directory(videos);
+  // Names of the test's own, which need no quotes in the printed commands.
+  const std::string video = (sources.path() / "talk.mp4").string();
+  const std::string audio = (sources.path() / "tune.wav").string();
+  fs::copy_file(FixturePath(Fixture::kH264AacMp4), video);
+  fs::copy_file(FixturePath(Fixture::kWavAudio), audio);
+  const Result printed =
+      RunConvert({"--print-command", "--profile", "mp3.ini", video, audio}, home.path());
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const auto lines = Lines(printed.out);
+  ASSERT_EQ(lines.size(), 2u) << printed.out;
+  EXPECT_TRUE(lines[0].ends_with(" " + (videos / "talk.mp3").string())) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" " + (videos / "tune.mp3").string())) << lines[1];
+  EXPECT_TRUE(fs::is_empty(videos)) << "printing converts nothing";
+
+  const Result converted = RunConvert({"--profile", "mp3.ini", video, audio}, home.path());
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  for (const char* name : {"talk.mp3", "tune.mp3"}) {
+    ASSERT_TRUE(fs::exists(videos / name)) << name << "\n" << converted.err;
+    EXPECT_EQ(Codecs((videos / name).string()), std::vector<std::string>{"mp3"}) << name;
+  }
+  EXPECT_NE(converted.out.find("Converted 2 of 2 files into " + videos.string()),
+            std::string::npos)
+      << converted.out;
+}
+
+TEST(VantelloConvert, AGivenDestLeavesTheVideosFolderEmpty) {
+  TempDir home, dest;
+  const fs::path videos = home.path() / "Videos";
+  fs::create_directory(videos);
+  const std::string audio = FixturePath(Fixture::kWavAudio);
+  const Result r = RunConvert({"--profile", "mp3.ini", "--dest", dest.path().string(), audio},
+                              home.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dest.path() / (Stem(audio) + ".mp3"))) << r.err;
+  EXPECT_TRUE(fs::is_empty(videos));
+}
+
 TEST(VantelloConvert, AVideosFolderThatIsAFileIsNamed) {
   TempDir home;
   // A file takes the name that the default destination folder would have.
   home.Write("Videos", "not a folder");
-  // Set in the test's own process, from which the program inherits its environment.
-  setenv("HOME", home.path().c_str(), 1);
-  // Keeps the settings of whoever runs the test out of this run, since they might name another
-  // destination.
-  setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
   // No --dest is given, so the program has to work out the folder from HOME.
-  const Result r = RunConvert({"--profile", "mp3.ini", FixturePath(Fixture::kWavAudio)});
+  const Result r =
+      RunConvert({"--profile", "mp3.ini", FixturePath(Fixture::kWavAudio)}, home.path());
   EXPECT_EQ(r.status, 1);
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(ReadFile(home.path() / "Videos"), "not a folder");
   EXPECT_NE(r.err.find("the destination '" + (home.path() / "Videos").string() +
                        "' is a file, not a folder"),
             std::string::npos)
@@ -517,8 +584,10 @@
   ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
   const fs::path out_path = dir.path() / "out";
   const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // RunConvert is not used here, so the run needs an empty home from the test.
+  TempDir home;
   const pid_t pid = Spawn({"--profile", "mp3.ini", "--dest", dest.path().string(), long_clip, next},
-                          out_fd, err_pipe[1]);
+                          home.path(), out_fd, err_pipe[1]);
   close(out_fd);
   // The loop below ends when the last writing end is closed. Were this one left open, fgets would
   // wait for ever after the program had gone.
